A hole whose long axis points at the disc centre should keep its mean as the note point, but today a trace of rounding error in the cross product can shift it a full extrapolation length inwards or outwards. The note's distance from the centre must not depend on such error.

The side of the centre that the axis turns to is read from the sign of side, and px and py keep the mean only when side is exactly 0. The comment promises this for a hole whose axis points at the centre. However, mx, my and the axis are doubles, so side may miss being exactly 0 when the means or the axis carry rounding error. Then a tiny residue picks a branch, and the point moves by the whole of axis, along the radius. The note's radius probably decides its pin later on, so this can matter for the pitch.

Take the centre at (100, 100) and extrapolation 3. A single row of pixels at y = 100 with x from 120 to 123 has mean 121.5, which is exact, so side is 0 and px stays 121.5. Now take x from 120 to 124 on row 100 and from 120 to 123 on rows 99 and 101. This hole is also symmetric about the line to the centre, but its mean x is 1582/13, which no double holds exactly. The axis then probably tilts by about 1e-13, and side becomes about 5e-12. The present test side > 0 accepts that, and px goes from about 121.69 to about 123.97. With the new comparison the limit is about 5e-5, so px stays at about 121.69.

I compare against a limit that scales with the distance to the centre and with scale, because side is the product of those two lengths and the sine of the angle between them. A fixed limit on side would mean a different angle for each picture size and extrapolation setting. I choose a sine of 1e-6 because the rounding error grows with the pixel coordinates, so a limit near 1e-13 would be too tight for large pictures. At 1000 pixels from the centre, 1e-6 still means a miss of only a thousandth of a pixel.

A mean exactly on the centre gives side 0 and a limit of 0, and it keeps its mean as before. A hole lying across the radius has a sine near 1, so its direction and its moved point stay the same. A test should pin down the 13-pixel hole above, expecting the mean within a small tolerance, next to a tangential hole that still moves to its counter-clockwise end.

@@ -15,6 +15,11 @@
 namespace tivenor {
 
 namespace {
+
+// A long axis points at the disc centre when the sine of the angle between the axis and the line
+// to the centre is no larger than this. The limit lies above the rounding error of the mean and
+// the axis, and far below any angle that matters: 0.001 pixel at 1000 pixels from the centre.
+constexpr double kRadialSine = 1e-6;
 
 struct Vector {
   double x = 0.0;
@@ -85,11 +90,16 @@
   // +axis when it is negative always lands on the end that is counter-clockwise on the screen.
   const double side = (static_cast<long double>(mx) - state.CenterX) * axis.y -
                       (static_cast<long double>(my) - state.CenterY) * axis.x;
+  // The cross product is the sine times both lengths, so the limit on it scales with them. Within
+  // the limit its sign may be mere rounding error and must not move the point along the radius.
+  const double distance = std::hypot(static_cast<long double>(mx) - state.CenterX,
+                                     static_cast<long double>(my) - state.CenterY);
+  const double sideLimit = static_cast<long double>(kRadialSine) * distance * scale;
   double px = mx, py = my;  // a hole whose axis points at the centre keeps its mean
-  if (side < 0) {
+  if (side < -sideLimit) {
     px = static_cast<long double>(mx) + axis.x;
     py = static_cast<long double>(my) + axis.y;
-  } else if (side > 0) {
+  } else if (side > sideLimit) {
     px = static_cast<long double>(mx) - axis.x;
     py = static_cast<long double>(my) - axis.y;
   }
